Terrain queries repeat work on every call. A surface normal takes four interpolated heights, and each one locates both grid axes from scratch and reads four samples through a clamping accessor, although only three samples enter the result. Asking a collider for the dominant ground layer at a point copies the layer weights into a temporary vector, only to pick one index. The renderer and the minimap ask for normals in bulk, so this adds up.

Make interpolated heights, normals and the collider's dominant-layer lookup cheaper. Results must stay exactly the same, including at and beyond the terrain's edges.

GetInterpolatedHeight does more than its formula needs. It clamps u and v, scales them to grid coordinates, limits the cell to res_ - 2, and then fetches h00, h10, h01 and h11 through GetHeight01. That accessor clamps both of its indices to the grid, so one height costs eight integer clamps, even though the cell has just been limited on its upper side.

One of the four fetches is also always wasted. The cell is split into two triangles, and the branch on fx + fz picks one of them. The lower triangle uses h00, h10 and h01, and the upper one uses h11, h01 and h10. The two samples on the shared diagonal are needed either way, but h00 and h11 are never both needed.

GetInterpolatedNormal multiplies this cost. It calls GetInterpolatedHeight at u - du, u + du, v - dv and v + dv, which makes eight axis computations and sixteen accessor calls for one normal. Two of the four calls pass the same v and the other two pass the same u, so two of the eight axis computations repeat a result that is already known. The renderer and the minimap both ask for normals by u and v, probably once per vertex or pixel, so this is the function where savings count most.

GetTerrainTexture has a different kind of waste. It calls GetTextureMix, which returns the weights as a std::vector by value, and then reduces that vector to a single index with DominantLayer. Whenever there is an alpha map, that is a heap allocation and a copy for a result of one int. TerrainData already offers DominantLayerAt, which is documented as the same answer without copying the weights, and the wheel code already uses it.

For the heights I want one place that turns a share of the side into a cell and a fraction, and another that evaluates the triangle from a row pointer. A small HeightGrid value, built on the stack for each query, holds the sample pointer, the resolution and the cell count as a float. Its Locate method handles one axis, and its Sample method reads three samples and applies the existing formula. Both GetInterpolatedHeight and GetInterpolatedNormal can then use the same arithmetic, so the two cannot drift apart.

With that in place, a normal needs six axis computations: the centre, left and right along x, and the centre, down and up along z. The left and right heights share a row pointer and a z fraction, while the down and up heights share the x position. Sample reads go from sixteen clamped accessor calls to twelve direct reads.

I considered precomputing a normal per grid sample when the heights are set. It would need new state in TerrainData, and size is a public member that can change without a call to SetHeights, so stored normals could go stale. It would also have to interpolate between stored values, which gives different normals from the central differences used now. Another option is to assume that callers always ask at exact grid points, but the functions accept any u and v, so that would be wrong in general.

The results have to match exactly, not just approximately. I therefore keep the order of operations inside the triangle formula, and I multiply each height by size.y before taking differences, as GetInterpolatedHeight does today. Scaling each difference once would save two multiplications, but it could change the last bit of a normal. The code that computes wx, wz and the final vector stays as it is.

Take a grid of resolution 5 and size (100, 20, 100), with heights rising from 0 to 1 along x in steps of 0.25. At u = v = 0.5, du is 0.25, so the left sample sits at grid position 1 and the right one at 3. The present lines give hl = 5 and hr = 15, wx comes out as 50, and the x slope is -10 / 50 = -0.2. The new lines locate the same cells 1 and 3 with a fraction of 0, read 0.25 and 0.75, and scale them to 5 and 15. After normalising, both give about (-0.196, 0.981, 0).

The far edge needs the most care, because the accessor's clamps no longer back up the indexing. On the same grid at u = 1, the right sample is asked for at 1.25, which Locate clamps to 1. That gives grid position 4, cell 3 and a fraction of 1, so the highest index read along x is 4, the last sample. The row below the cell's first row is always valid for the same reason, since the z cell is at most res - 2. The heights are 15 and 20 over a width of 25, so the slope is again -0.2, as it is today.

NaN coordinates are the other trap. std::clamp passes NaN through, and casting it to int has no defined value; in practice it can be a huge negative number. Today only the clamps inside GetHeight01 keep that from becoming an out-of-range read, because std::min limits the cell from above but not from below. Locate therefore clamps the cell to 0..res - 2 on both sides, although the lower bound looks redundant for ordinary input. The fraction is still NaN, so the height remains NaN instead of turning into a plausible number.

For the texture lookup, GetTerrainTexture takes the object's position, converts the offset with AlphamapColumn and AlphamapRow, and passes them to DominantLayerAt. Those are the same column and row that GetTextureMix passes to GetAlphamap. With weights 0.2, 0.7 and 0.1 at a sample, the present code copies the three floats and returns 1, and the new code scans them in place and returns 1. Without terrain data the mix is empty and the answer is 0, so I return 0 explicitly. A terrain without an alpha map also keeps giving 0, since DominantLayerAt is documented to do that.

GetTextureMix itself stays as it is, because its callers want the whole vector and have to own it. No signature changes, so callers compile as before. The comment above DominantOf names DominantLayerAt as the reason for working on a raw range, and GetTerrainTexture now benefits from that too, so the comment should say so. The opening file comment can also mention that the four heights of a normal share their clamped positions.

Tests should pin down equality more than speed. On a small uneven grid, I would compare GetInterpolatedNormal with a normal computed from four GetInterpolatedHeight calls, at interior points, on each border and slightly outside. Heights deserve a check in both triangles of a cell, on the diagonal and at u = 1 and v = 1. For textures, GetTerrainTexture should equal DominantLayer of GetTextureMix at points inside and outside the terrain, and be 0 with no terrain data or no alpha map.

@@ -4,7 +4,8 @@
  * TerrainData the rest, as a share of the size for heights and normals or as an offset in metres
  * for the alpha map. Both setters check the sample count before taking over the vector, so a
  * rejected call keeps the old data and version. The readers depend on that check: they clamp their
- * coordinates and then index directly.
+ * coordinates and then index directly. The four heights behind a normal share their clamped grid
+ * positions instead of working them out separately.
  */
 #include "platform/physics/terrain.h"
 
@@ -42,31 +43,81 @@
     return heights_[static_cast<size_t>(z) * static_cast<size_t>(res_) + static_cast<size_t>(x)];
 }
 
-// The collider splits each cell along the diagonal from (x, z+1) to (x+1, z).
+namespace {
+// A place along one axis of the height grid: the cell's first sample and the fraction across it.
+struct CellPos {
+    int cell;
+    float frac;
+};
+
+// View of the height samples for the length of one query. It does no checks of its own: the
+// resolution must be at least 2 and match the number of samples.
+struct HeightGrid {
+    const float* heights;
+    int res;
+    float cells;  // cells along one side
+
+    HeightGrid(const std::vector<float>& samples, int resolution)
+        : heights(samples.data()), res(resolution), cells(static_cast<float>(resolution - 1)) {}
+
+    // t is a share of the side; a value outside 0..1 counts as the nearer edge.
+    CellPos Locate(float t) const {
+        float g = std::clamp(t, 0.0f, 1.0f) * cells;
+        // Stopping at res - 2 puts the far edge into the last cell with a fraction of 1: at
+        // resolution 129, t = 1 gives g = 128, cell = 127 and frac = 1. The lower bound matters
+        // only for NaN, which passes the first clamp and may cast to any int; the fraction stays
+        // NaN, but Sample must not read outside the grid.
+        int cell = std::clamp(static_cast<int>(g), 0, res - 2);
+        return {cell, g - static_cast<float>(cell)};
+    }
+
+    const float* Row(int z) const { return heights + static_cast<size_t>(z) * static_cast<size_t>(res); }
+
+    // Height 0..1 in the cell that starts at x.cell in the given row, fz of the way to the next
+    // row. The collider splits each cell along the diagonal from (x, z+1) to (x+1, z). The two
+    // samples on it are always needed, the other two only for their own triangle.
+    float Sample(const float* row, CellPos x, float fz) const {
+        const float* row0 = row + x.cell;
+        const float* row1 = row0 + res;
+        float fx = x.frac;
+        float h10 = row0[1], h01 = row1[0];
+        // Each triangle is a plane through its three corners, and both agree on the shared
+        // diagonal. With h10 = h01 = 0.5 and the other corners 0, the cell's centre is 0.5, where
+        // bilinear blending would give 0.25 and miss the collider's surface.
+        if (fx + fz <= 1) {
+            float h00 = row0[0];
+            return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
+        }
+        float h11 = row1[1];
+        return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+    }
+};
+}  // namespace
+
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
     if (res_ < 2) return 0;
-    float gx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(res_ - 1);
-    float gz = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(res_ - 1);
-    // Stopping at res_ - 2 puts the far edge into the last cell with a fraction of 1: at
-    // resolution 129, u = 1 gives gx = 128, x = 127 and fx = 1.
-    int x = std::min(static_cast<int>(gx), res_ - 2), z = std::min(static_cast<int>(gz), res_ - 2);
-    float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
-    float h00 = GetHeight01(x, z), h10 = GetHeight01(x + 1, z), h01 = GetHeight01(x, z + 1), h11 = GetHeight01(x + 1, z + 1);
-    float h;
-    // Each triangle is a plane through its three corners, and both agree on the shared diagonal.
-    // With h10 = h01 = 0.5 and the other corners 0, the cell's centre is 0.5, where bilinear
-    // blending would give 0.25 and miss the collider's surface.
-    if (fx + fz <= 1) h = h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-    else h = h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
-    return h * size.y;
+    HeightGrid grid(heights_, res_);
+    CellPos x = grid.Locate(u), z = grid.Locate(v);
+    return grid.Sample(grid.Row(z.cell), x, z.frac) * size.y;
 }
 
 Vector3 TerrainData::GetInterpolatedNormal(float u, float v) const {
     if (res_ < 2) return Vector3::up();
-    float cx = size.x / static_cast<float>(res_ - 1), cz = size.z / static_cast<float>(res_ - 1);
-    float du = 1.0f / static_cast<float>(res_ - 1), dv = du;
-    float hl = GetInterpolatedHeight(u - du, v), hr = GetInterpolatedHeight(u + du, v);
-    float hd = GetInterpolatedHeight(u, v - dv), hu = GetInterpolatedHeight(u, v + dv);
+    HeightGrid grid(heights_, res_);
+    float cx = size.x / grid.cells, cz = size.z / grid.cells;
+    float du = 1.0f / grid.cells, dv = du;
+    // The same four heights as GetInterpolatedHeight gives at (u ± du, v) and (u, v ± dv). The
+    // first two share their place along z and the last two theirs along x, so six lookups along
+    // an axis are enough.
+    CellPos x = grid.Locate(u), xl = grid.Locate(u - du), xr = grid.Locate(u + du);
+    CellPos z = grid.Locate(v), zd = grid.Locate(v - dv), zu = grid.Locate(v + dv);
+    const float* row = grid.Row(z.cell);
+    // Each height is scaled to metres before the subtraction below, which keeps the rounding equal
+    // to that of GetInterpolatedHeight.
+    float hl = grid.Sample(row, xl, z.frac) * size.y;
+    float hr = grid.Sample(row, xr, z.frac) * size.y;
+    float hd = grid.Sample(grid.Row(zd.cell), x, zd.frac) * size.y;
+    float hu = grid.Sample(grid.Row(zu.cell), x, zu.frac) * size.y;
     // Central differences over one cell either side (clamped at the edges).
     float wx = (std::min(u + du, 1.0f) - std::max(u - du, 0.0f)) / du * cx;
     float wz = (std::min(v + dv, 1.0f) - std::max(v - dv, 0.0f)) / dv * cz;
@@ -121,7 +172,8 @@
 int TerrainData::AlphamapRow(float offsetZ) const { return MapIndex(offsetZ, size.z, ah_); }
 
 namespace {
-// Works on a raw range so DominantLayerAt can read alpha_ in place. Negative and NaN weights never
+// Works on a raw range so DominantLayerAt, and through it TerrainCollider::GetTerrainTexture, can
+// read alpha_ in place instead of copying the weights. Negative and NaN weights never
 // win, and an empty range gives 0.
 int DominantOf(const float* weights, size_t n) {
     int best = 0;
@@ -174,7 +226,14 @@
     return terrainData->GetAlphamap(terrainData->AlphamapColumn(worldPos.x - o.x), terrainData->AlphamapRow(worldPos.z - o.z));
 }
 
-int TerrainCollider::GetTerrainTexture(Vector3 worldPos) const { return DominantLayer(GetTextureMix(worldPos)); }
+// Picks the same sample as GetTextureMix but reads its weights in place, so a lookup allocates
+// nothing.
+int TerrainCollider::GetTerrainTexture(Vector3 worldPos) const {
+    if (!terrainData) return 0;
+    Vector3 o = GetPosition();
+    const TerrainData& d = *terrainData;
+    return d.DominantLayerAt(d.AlphamapColumn(worldPos.x - o.x), d.AlphamapRow(worldPos.z - o.z));
+}
 
 TerrainCollider* TerrainCollider::active() {
     Engine* e = Engine::current();
